The text queue lets every queued text name its own font, but these tests cannot tell which font a batch is drawn with, because the recording drawing drops that argument. The helper that queues texts also always uses the fixture's font. A flush that drew one text with another text's font would therefore go unnoticed. Please cover texts in two fonts of different glyph size that share one layer. Each must be drawn with its own font and metrics, in queue order, and a text in another layer must wait for its own flush.

RecordingDrawing receives a font with each call to DrawScreenTriangles, but the parameter is unnamed and its value is discarded. A Batch keeps positions, colours, the vertex count and the viewport, so a test can say where glyphs land but not which font they belong to. In the real program the font decides the texture of a batch, so a wrong font means wrong letters on screen even when every coordinate is right.

The second half of the gap is in the fixture. Queue passes font.get() to TextQueue::QueueText, so a test that goes through this helper always queues the same font. With one font in play, recording it would prove little: a flush that took the font of the first entry and used it for all the others would still pass. I need both the recorded font and a convenient way to queue a text in a second one.

For the recorder I store the address of the font in Batch. The address is enough, because the question is identity, and a pointer to a live font compares directly with font.get() or with the address of a font that the test owns. Recording the texture name would also work, but two fonts could share a texture, and then the check would be weaker. Recording the texture coordinates is tempting too. However, it would tie the test to how Font turns glyph rectangles into coordinates, which is a different question from the one asked here.

For the helper I move the body into QueueIn, which takes the font as its first argument, and keep Queue with its present signature as a thin call that passes the fixture's font. The existing calls to Queue stay as they are and queue exactly what they do now. A trailing font parameter on Queue would be shorter to write, but a test that wants a second font would then have to spell out the key and the colour first, even when it cares about neither.

The second font has glyphs of 16 x 24 pixels against 8 x 12 in the fixture, so the metrics give a second, independent check. Take "AB\nC" queued at 100, 40 in the large font. B must start at x 116, and C must start at x 100 and y 64. If the flush used the small font by mistake, B would start at 108 and C at y 52. Under the present recorder the same batch would hold the 18 vertices and their positions, with no record of the font at all.

Order matters as much as identity. I queue a small text, a large one, a large one under another layer key, and a small one again. Flushing key 0 must give three batches with the fonts small, large, small. Returning to the small font at the end catches a flush that groups entries by font, since grouping would put the two small texts side by side. It also catches a font that sticks after it has been switched once. I expect one batch per text because Font::DrawEntry draws a single queued entry, and these texts are far below the 64 glyphs that a batch holds.

The text under the other key sits between the last two key 0 entries, so skipping it is exercised along with the font change. The first flush passes false for clear, so that the entry is still queued afterwards. The second flush uses its key, must produce exactly one batch in the large font, and then leaves the count at 0 because it passes true.

Lifetimes need a little care, because the queue keeps a font pointer until it is emptied. The large font is a local of the test, and on the normal path the last flush empties the queue before that local goes out of scope. If an assertion stops the test earlier, entries that name the dead font remain until TearDown. Shutdown probably only releases the arrays without touching the fonts, so I accept that on a path that has already failed. In the first two batches the vertex count is asserted before any position is read, so a short batch there fails cleanly and is never indexed out of range.

@@ -24,6 +24,7 @@
 // reads the recorded batches. The closing Widget test stands apart and uses neither the queue nor
 // the fixture.
 struct Batch {
+    const Font* font;  // compared by address only
     std::vector<float> positions;
     std::vector<uint32_t> colours;
     int32_t vertices;
@@ -32,12 +33,12 @@
 
 class RecordingDrawing : public TextDrawing {
 public:
-    void DrawScreenTriangles(const Font&, const float* positions, const uint32_t* colours, const float*,
+    void DrawScreenTriangles(const Font& font, const float* positions, const uint32_t* colours, const float*,
                              int32_t vertices, const TextViewport& viewport) override
     {
         // The arrays are copied so that they can still be read after the call returns. Positions
         // are x, y pairs, hence two floats per vertex against one colour.
-        batches.push_back({std::vector<float>(positions, positions + vertices * 2),
+        batches.push_back({&font, std::vector<float>(positions, positions + vertices * 2),
                            std::vector<uint32_t>(colours, colours + vertices), vertices, viewport});
     }
     std::vector<Batch> batches;
@@ -70,7 +71,8 @@
 
     // Queues the whole string, line feeds included in the length. Fields not set here, such as the
     // clip rectangle, keep their defaults.
-    void Queue(const char* text, float x, float y, uintptr_t key = 0, uint32_t colour = 0xFFFFFFFFu)
+    void QueueIn(const Font* textFont, const char* text, float x, float y, uintptr_t key = 0,
+                 uint32_t colour = 0xFFFFFFFFu)
     {
         TextDrawParams params;
         params.x = x;
@@ -78,7 +80,12 @@
         params.length = int32_t(std::string(text).size());
         params.colour = colour;
         params.layerKey = key;
-        TextQueue::QueueText(font.get(), text, params);
+        TextQueue::QueueText(textFont, text, params);
+    }
+    // The same in the fixture's own font.
+    void Queue(const char* text, float x, float y, uintptr_t key = 0, uint32_t colour = 0xFFFFFFFFu)
+    {
+        QueueIn(font.get(), text, x, y, key, colour);
     }
 
     TestSupport::TempDir dir;
@@ -152,6 +159,38 @@
     // The second triangle of a glyph: top left, bottom right, bottom left.
     EXPECT_EQ(b.positions[10], 10.0f);
     EXPECT_EQ(b.positions[11], 32.0f);
+}
+
+TEST_F(TextQueueTest, TextsOfOneLayerKeepTheirOwnFontsInQueueOrder)
+{
+    // Glyphs of 16 x 24 against the fixture's 8 x 12, so the metrics tell the fonts apart too.
+    std::string path = dir.Write("big.fnt", Tools::FontFileWriter::Grid(128, 16.0f, 24.0f, "big.dds").Build());
+    Font big(path.c_str());
+    int level = 0;
+    uintptr_t key = reinterpret_cast<uintptr_t>(&level);
+    Queue("AB", 10, 20);
+    QueueIn(&big, "AB\nC", 100, 40);
+    QueueIn(&big, "D", 0, 0, key);  // another layer: skipped by the first flush
+    Queue("C", 200, 60);
+    TextQueue::Flush(0, false);
+    ASSERT_EQ(drawing.batches.size(), 3u);
+    EXPECT_EQ(drawing.batches[0].font, font.get());
+    ASSERT_EQ(drawing.batches[0].vertices, 12);
+    EXPECT_EQ(drawing.batches[0].positions[12], 18.0f);
+    const Batch& large = drawing.batches[1];
+    EXPECT_EQ(large.font, &big);
+    ASSERT_EQ(large.vertices, 18);
+    EXPECT_EQ(large.positions[12], 116.0f);  // B, one large glyph on
+    EXPECT_EQ(large.positions[24], 100.0f);  // C back at the start of the line
+    EXPECT_EQ(large.positions[25], 64.0f);   // one large line height down
+    EXPECT_EQ(drawing.batches[2].font, font.get()) << "the large font must not stick";
+    EXPECT_EQ(drawing.batches[2].positions[0], 200.0f);
+
+    drawing.batches.clear();
+    TextQueue::Flush(key, true);
+    ASSERT_EQ(drawing.batches.size(), 1u);
+    EXPECT_EQ(drawing.batches[0].font, &big);
+    EXPECT_EQ(TextQueue::GetCount(), 0);
 }
 
 TEST_F(TextQueueTest, ClippedGlyphsAreSkippedButThePenMoves)
